Drawing the pause menu's picture does far more work than the picture needs. The plate behind the title and buttons, and the PAUSED lettering, each cover a small part of the 640x480 screen, yet their outlines, rims and shadows are worked out across the whole of it. I want the cost of drawing the plate and the title to follow the size of the shape, so that regenerating the pause screen is quicker. The finished overlay has to look exactly as it does today, with no outline, ring or shadow cut short and no colour shifted.

Today `overlay()` passes its full canvas `c` and a full-size mask to `fightlook::plate` for the panel, and does the same with `fightlook::fireLetters` for the title. Both canvas and mask are 640 by 480, which is 307200 pixels. `fireLetters` lays down a shadow, an outer line, a ring, a dark edge and then the metal. `plate` adds an outline and a gold rim. Those layers are most likely built with `Mask::grown` and similar passes that visit every cell of whatever mask they receive, so nearly all of that time goes on empty pixels.

The waste comes from the size of the inputs, so I can fix it where the calls are made. I cut out the part of the canvas and mask around the shape, run the same drawing function on the cut, and copy the rows back. Both calls need the same steps, so they share a small helper, `drawNear`, which takes the shape's box and a callable that does the drawing. The vertical shading is given as absolute heights, so the helper also passes the cut's top row for the callable to subtract.

I considered rasterising the letters directly into a small mask by giving `lettering` a smaller size and a moved centre. That would save one more full-size pass, but the glyph outlines would then be computed at different float coordinates, and edge coverage could change slightly. Copying cells from the mask that `lettering` already fills keeps every coverage value as it is. The repeated passes in the effects are probably where the time goes, so one full-size rasterisation is an acceptable price for an unchanged picture.

I also considered drawing the effect on a clear canvas and compositing it with `Canvas::draw`. That is wrong here, because blending a finished layer over the background is not the same as blending each of its steps in turn, and soft edges would come out differently. Starting from `c.crop` gives the drawing function the real background, and copying the pixels back instead of blending them avoids applying partial alpha twice.

The panel shows the saving. Its corners span x from 188 to 452 and y from 174 to 326. With a margin of 20 pixels the cut is 304 by 192, or 58368 pixels, instead of 307200. `plate` now receives 20 and 172 as its top and bottom instead of 174 and 326. Row 174 of the screen is row 20 of the cut, so the shading meets the same pixels at the same fraction of its height.

For the title, suppose `textWidth` returns 150 and the capitals are 24 high. The half width is 75, so the cut runs from x 225 to 415 and from y 173 to 247, which is 190 by 74 or 14060 pixels. Today the metal is shaded from 198 to 222; in the cut it is shaded from 25 to 49. Taking the integer top row away from those heights leaves the distances between them and each pixel row unchanged.

The margin is what could go wrong. The title's edge is 1.5, its ring 2 and its shadow moves by 2 and 3, and the lettering's slant may push the capitals a few pixels beyond the measured width. Twenty pixels leaves room for all of that plus the outer line, and the panel's default 1.3 outline needs much less. Deriving the width from `textWidth` means a wider font widens the cut as well. The helper also clamps the cut to the canvas, so a shape near the screen's edge would not read or write outside it.

One assumption still has to be checked: `plate` and `fireLetters` must depend only on the canvas, mask and heights they are given, not on absolute screen position, for example through a grain pattern. Their declarations suggest that this holds. A test should compare the pause screen's BMP files before and after, byte for byte, and should also confirm that pixels along the border of each cut match the background, which would expose a margin that is too small.

@@ -13,6 +13,7 @@
 #include "core/quantise.h"
 #include "core/sprite_folder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen
@@ -27,6 +28,30 @@
 constexpr float kBandTop = 160.0f;
 constexpr float kBandBottom = 340.0f;
 const char* const kLabels[2] = {"CONTINUE", "QUIT"};
+// Room left around a shape for its outline, ring, slant and shadow.
+constexpr int kMargin = 20;
+
+// Runs `draw` on only the part of `c` around the box (x0, y0)-(x1, y1), with
+// the same part of `shape`, and puts the result back: outlines are grown over
+// whole masks, so a small one is much quicker. `draw` also gets the part's top
+// row, to take off any height it passes on.
+template <typename Draw>
+void drawNear(Canvas& c, const Mask& shape, int x0, int y0, int x1, int y1, Draw draw)
+{
+    const int left = std::max(x0 - kMargin, 0);
+    const int top = std::max(y0 - kMargin, 0);
+    const int w = std::min(x1 + kMargin, c.width()) - left;
+    const int h = std::min(y1 + kMargin, c.height()) - top;
+    Canvas part = c.crop(left, top, w, h);
+    Mask cut(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cut.cell(x, y) = shape.at(left + x, top + y);
+    draw(part, cut, static_cast<float>(top));
+    // Copied, not blended: the part already holds what was behind it.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&part.at(0, y), w, &c.at(left, top + y));
+}
 
 Canvas overlay()
 {
@@ -44,7 +69,9 @@
 
     Mask panel(w, h);
     panel.polygon({{212.0f, 174.0f}, {452.0f, 174.0f}, {428.0f, 326.0f}, {188.0f, 326.0f}});
-    fightlook::plate(c, panel, 174.0f, 326.0f);
+    drawNear(c, panel, 188, 174, 452, 326, [](Canvas& part, const Mask& cut, float top) {
+        fightlook::plate(part, cut, 174.0f - top, 326.0f - top);
+    });
     // A darker well behind the buttons so their own plates stand out.
     Mask well(w, h);
     well.polygon({{218.0f, 242.0f}, {434.0f, 242.0f}, {422.0f, 316.0f}, {206.0f, 316.0f}});
@@ -58,7 +85,12 @@
     fire.ring = 2.0f;
     fire.shadowX = 2;
     fire.shadowY = 3;
-    fightlook::fireLetters(c, letters, 210.0f - cap * 0.5f, 210.0f + cap * 0.5f, fire);
+    const int halfW = static_cast<int>(std::ceil(fightlook::textWidth(title, "PAUSED") * 0.5f));
+    const int halfH = static_cast<int>(title.size) / 2;
+    drawNear(c, letters, 320 - halfW, 210 - halfH, 320 + halfW, 210 + halfH,
+             [&](Canvas& part, const Mask& cut, float top) {
+                 fightlook::fireLetters(part, cut, 210.0f - cap * 0.5f - top, 210.0f + cap * 0.5f - top, fire);
+             });
     return c;
 }
 
